When the candidate loop flags a position, OccurrenceIndex goes through all strings of each flagged bucket, even those whose window cannot begin with the bytes found at that position. The strings are spread over only eight buckets, so with a long list of ID strings the work per candidate grows in step with the list, and scanning large blocks slows down. At a candidate, only strings whose window starts with the bytes standing there should be considered for comparison. The occurrences reported for each string, and their ascending order, must stay exactly as they are.

Compare receives a window position and a set of bucket bits, and for each set bit it walks the whole vector in filter_.buckets. For each member it subtracts windowOffset, checks that the string fits and calls std::memcmp. The bytes at the position play no part in deciding which members are worth that effort. A bit only says that some string of the bucket may have its window there, yet all the strings of the bucket pay for it.

There are eight buckets however many strings are given, so the average bucket grows linearly with the list. The tables also let false candidates through, because a bucket's entry for one window slot knows nothing about the other slots: it accepts the first byte of one string's window followed by the second byte of another's. Such a position costs a full pass over the bucket and finds nothing. Better tables would reduce false candidates, but they would not help at true ones, where one string matches and all its neighbours are compared as well.

What Compare lacks is a way to go from the bytes in the block to the members that can match them. I can give it one by keeping each bucket sorted by the first two bytes of its members' windows. SetPatterns does the sorting once, right after BuildCandidateFilter fills the buckets. Compare then forms the same two-byte key from data_ + position, finds the first member with that key by std::lower_bound, and walks on while the key stays equal. The comparison of the whole string remains as the final word.

I choose two bytes rather than three because two are available on both sides. A string of two bytes has no third window byte, and the last loop in Build runs while x + 1 < size, so its final position has exactly two bytes left in the block. That loop already relies on windows being at least two bytes wide, since a narrower one at the very last byte would be missed today. The candidate loops read kSlots - 1 bytes past the last position they test, so the positions they report have at least two bytes as well. I want the comment in Build to state this dependency, because the loop bound now also protects the key lookup.

A hash map from key to members would also work, but it needs a new member in the class, and the sorted vectors fit the storage that exists. BucketMember holds only the string's index and its windowOffset, so the key has to be read through patterns_ at each probe. That is an extra memory access per probe, but a binary search makes few of them: at most four in a bucket of eight. For a bucket with one string the gain is small, since a key check merely replaces a short std::memcmp when the bytes differ. The benefit grows with the bucket.

Take the two-byte strings "AB" and "CD", and assume they share a bucket. Their windows start at offset 0, and their keys are 0x4142 and 0x4344. If the block has "AD" at position 5, the bucket's bit survives, because 'A' is allowed in the first slot and 'D' in the second. Today both strings go through std::memcmp and both fail. With the sorted bucket the key is 0x4144, the search stops at the member with 0x4344, the keys differ, and no string is compared. If the block has "CD" at position 5 instead, today's code compares both strings and records 5 for the second. The new code compares only "CD" and records the same 5.

The results cannot change, because a string that really occurs there has its own window bytes at the candidate position, so its key equals the block's key and the walk reaches it. Sorting changes the order of members within a bucket, but each string appends to its own list in occurrences_, so the order among members does not show. Positions still arrive as before, which keeps each list ascending. The checks for a window that starts too close to the beginning of the block, and for a string that runs past its end, stay in place.

One limit remains. Strings whose windows start with the same two bytes form one run in the bucket and are still compared one after another. That is correct, and identical strings given twice even need it, since each has its own list to fill.

A test should use enough strings that buckets hold several members, and compare the occurrences with a plain search for every kernel in AvailableScanKernels. It should include strings with equal leading window bytes, the same string given twice, and a two-byte string in the last two bytes of the block. It should also place a string so that its window is inside the block while its start or its end is cut off.

@@ -1,8 +1,34 @@
 #include "host/scanning/occurrence_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvl::scan {
+
+namespace {
+
+// The first two bytes of a window as one number. Every window is at least
+// two bytes wide and every candidate position has two bytes of the block,
+// so the key exists on both sides, whatever the length of the string.
+uint32_t WindowKey(const uint8_t* window) {
+  return (static_cast<uint32_t>(window[0]) << 8) | window[1];
+}
+
+// Orders the members of a bucket by the keys of their windows, and
+// compares a member with the key found in a block.
+class WindowOrder {
+ public:
+  explicit WindowOrder(const std::vector<Pattern>& patterns) : patterns_(patterns) {}
+
+  uint32_t Key(const BucketMember& m) const { return WindowKey(patterns_[m.pattern].bytes + m.windowOffset); }
+  bool operator()(const BucketMember& a, const BucketMember& b) const { return Key(a) < Key(b); }
+  bool operator()(const BucketMember& m, uint32_t key) const { return Key(m) < key; }
+
+ private:
+  const std::vector<Pattern>& patterns_;
+};
+
+}  // namespace
 
 void OccurrenceIndex::SetPatterns(const std::vector<Pattern>& patterns) {
   patterns_ = patterns;
@@ -16,6 +42,10 @@
     anyIndexed_ = anyIndexed_ || p.length >= 2;
   }
   BuildCandidateFilter(bytes, lengths, filter_);
+  // Strings with the same window key stand together in their bucket, so
+  // that Compare goes straight to the ones a candidate can match.
+  const WindowOrder order(patterns_);
+  for (auto& members : filter_.buckets) std::sort(members.begin(), members.end(), order);
 }
 
 void OccurrenceIndex::Build(const uint8_t* data, size_t size) {
@@ -26,7 +56,8 @@
   size_t x = RunKernel();
   // The last positions, where a whole step no longer fits, one by one;
   // window bytes past the block let every string through, and the
-  // comparison then checks that the string fits.
+  // comparison then checks that the string fits. Two bytes must be left at
+  // each position, because Compare looks the strings up by two bytes.
   const CandidateTables& t = filter_.tables;
   for (; x + 1 < size; ++x) {
     unsigned buckets = t.byte[0][data[x]] & t.byte[1][data[x + 1]];
@@ -65,14 +96,19 @@
 }
 
 void OccurrenceIndex::Compare(size_t position, unsigned buckets) {
+  const uint32_t key = WindowKey(data_ + position);
+  const WindowOrder order(patterns_);
   for (; buckets != 0; buckets &= buckets - 1) {
-    for (const BucketMember& m : filter_.buckets[__builtin_ctz(buckets)]) {
-      if (position < m.windowOffset) continue;
-      size_t start = position - m.windowOffset;
-      const Pattern& p = patterns_[m.pattern];
+    // Only the run of members with the key found here can match.
+    const std::vector<BucketMember>& members = filter_.buckets[__builtin_ctz(buckets)];
+    auto m = std::lower_bound(members.begin(), members.end(), key, order);
+    for (; m != members.end() && order.Key(*m) == key; ++m) {
+      if (position < m->windowOffset) continue;
+      size_t start = position - m->windowOffset;
+      const Pattern& p = patterns_[m->pattern];
       if (size_ - start < p.length) continue;
       if (std::memcmp(data_ + start, p.bytes, p.length) == 0) {
-        occurrences_[m.pattern].push_back(static_cast<uint32_t>(start));
+        occurrences_[m->pattern].push_back(static_cast<uint32_t>(start));
       }
     }
   }
